The side-panel fixture records show and hide announcements under one panel name, so a test cannot check what a second, differently named panel announces. We want coverage of two named panels shown at once. A tap should close the one shown later, announce it under its own name and report its own toolbar tag. The other should stay open until the next tap.

The `SideMenuViewTest` constructor registers one observer, for `KName`, and its callback pushes the flag under `KShowSideMenuKey` into `announcements`. That is enough while a test has one named panel. Once a second panel posts under another name, the fixture hears nothing from it. If a panel named `KName` and one named "ExportViewiPad" are both shown, `announcements` holds only `true` from the first, and the second panel's flag is recorded only in the root menu's calls, without the panel's name.

This matters because the contract of `SideMenuView` is per panel: each has at most one cover, observes its own name, and reports its own panel type when a tap closes it. Each cover goes just below the top toolbar, so with two panels open the later cover should lie directly above the earlier one. The tap should therefore reach the later panel alone. A mistake that let one panel's close affect the other would show up only with two of them open.

I move the registration into a fixture helper, `recordAnnouncements`, which takes a name and the vector to fill, and the constructor calls it with `KName` and `announcements`. The first vector therefore receives the same flags as before. The alternative is to have the callback record names along with flags in one list, but that changes the type of `announcements` and every check that compares it with a `std::vector<bool>`. The helper registers with `this` as the observer, and `removeObserver(this)` drops every registration of that observer, so the destructor needs no change. The vector is held by reference, so it has to outlive the last post under its name; a local declared before the panels satisfies that, since nothing posts once the test body ends.

The new test gives the earlier panel type 4002 and the later one 4003, then shows them in that order. It first pins the stacking: the earlier cover, the later cover and the toolbar at consecutive indices. After a tap at (300, 400), the later panel is hidden without a cover and its vector holds `true, false`. The earlier panel is still visible, its cover is again directly below the toolbar, and `announcements` still holds only `true`. A second tap closes the earlier panel, and `announcements` becomes `true, false` as well.

The one timing trap is the second tap. `TouchDispatcher` counts a contact within 0.35 seconds and 45 points of the previous tap as the next tap of a multiple tap, and how the cover's recogniser treats that is a separate question. I put the second tap at (600, 600), about 360 points away, so it counts as a fresh single tap. Finally, the test compares the whole list of root menu calls, which shows that each announcement is forwarded once and that 4003 is reported before 4002.

@@ -58,13 +58,18 @@
   // The panel name is also the notification name the fixture listens for.
   static constexpr const char* KName = "HistoryViewiPad";
 
-  // Installs this fixture's root menu globally. It records, in order, the boolean under
-  // KShowSideMenuKey of every notification posted under KName.
+  // Appends to heard, in order, the boolean under KShowSideMenuKey of every notification posted
+  // under name from now on. heard must outlive the last such post.
+  void recordAnnouncements(std::string name, std::vector<bool>& heard) {
+    platform::NotificationCenter::defaultCenter().addObserver(
+        this, std::move(name), [&heard](const platform::Notification& posted) {
+          heard.push_back(posted.userInfo[SideMenuView::KShowSideMenuKey].boolValue());
+        });
+  }
+  // Installs this fixture's root menu globally and records what is announced under KName.
   SideMenuViewTest() {
     RootMenu::setRootMenu(&rootMenu);
-    platform::NotificationCenter::defaultCenter().addObserver(this, KName, [this](const platform::Notification& posted) {
-      announcements.push_back(posted.userInfo[SideMenuView::KShowSideMenuKey].boolValue());
-    });
+    recordAnnouncements(KName, announcements);
   }
   // Undoes both steps, so later tests neither reach this fixture's observer nor its destroyed root
   // menu.
@@ -209,6 +214,37 @@
   // the earlier tap's call remains.
   platform::NotificationCenter::defaultCenter().post(KName, nullptr, {});
   EXPECT_EQ(rootMenu.panelCalls().size(), 1u) << "another panel's announcement is not passed on";
+}
+
+TEST_F(SideMenuViewTest, OfTwoPanelsShownTogetherATapClosesTheLaterAndLeavesTheEarlierOpen) {
+  const char* const laterName = "ExportViewiPad";
+  std::vector<bool> laterAnnouncements;
+  recordAnnouncements(laterName, laterAnnouncements);
+  SideMenuView earlier({774, 44, 250, 724}, KName);
+  earlier.setPanelType(4002);
+  SideMenuView later({774, 44, 250, 724}, laterName);
+  later.setPanelType(4003);
+  earlier.showSideMenu();
+  later.showSideMenu();
+  // Each cover goes just below the toolbar, so the later one lies over the earlier one.
+  EXPECT_EQ(indexInParent(coverOf(later)) + 1, indexInParent(toolbar));
+  EXPECT_EQ(indexInParent(coverOf(earlier)) + 1, indexInParent(coverOf(later)));
+
+  tap({300, 400});
+  EXPECT_FALSE(later.isVisible());
+  EXPECT_EQ(coverOf(later), nullptr);
+  EXPECT_EQ(laterAnnouncements, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(earlier.isVisible());
+  EXPECT_EQ(indexInParent(coverOf(earlier)) + 1, indexInParent(toolbar));
+  EXPECT_EQ(announcements, std::vector<bool>{true});
+
+  // Far enough from the first tap not to count as the second of a double tap.
+  tap({600, 600});
+  EXPECT_FALSE(earlier.isVisible());
+  EXPECT_EQ(announcements, (std::vector<bool>{true, false}));
+  EXPECT_EQ(rootMenu.panelCalls(), (std::vector<std::string>{"onSideMenuNotificationCame:1", "onSideMenuNotificationCame:1",
+                                                             "onSideMenuNotificationCame:0", "onTopToolbarBtnsPressediPad:4003",
+                                                             "onSideMenuNotificationCame:0", "onTopToolbarBtnsPressediPad:4002"}));
 }
 
 TEST_F(SideMenuViewTest, APanelDestroyedWhileShownTakesItsCoverAndItsObserverWithIt) {
